The time step tests state two rules that their cases do not hold. They say an output increment below 1 counts as 1, but the rows under that comment use a run so short that it passes even if -3 is taken as it stands. They also say NaN and infinity are refused, yet start time and output increment are never tried with an infinity, nor simulation time with NaN. Please make the tests fail when either rule is broken, so that a wrong count at the int limit cannot go unnoticed. The library's behaviour should stay as it is.

The contract of `time_steps_refusal` says that an `increment` below 1 counts as 1. The table repeats this in a comment and supports it with two rows, increments 0.0 and -3.0, both at `time_step` 0.01 from 0 to 30. That run has about 3000 steps, which is nowhere near what an int can hold. The empty text expected there only says that the run may go, and it may go under almost any reading of the increment.

The -3.0 row shows the fault best. If the function divided by the increment as given, 3000 steps over -3 would make about -1000 outputs. A negative number is not above the limit, so the text would still be empty and the row would still pass. The 0.0 row does a little more, because a floating-point division by zero gives infinity and would probably be refused. It still cannot tell a count of 1 from a count of 2 or 10.

The rule only becomes observable where one output step more or less changes the answer. At `time_step` 1 from 0 to `most - 1.0` there are INT_MAX - 1 steps plus the first output, so INT_MAX outputs at increment 1, and the run must pass. From 0 to `most` there is one output more, 2^31, and the run must be refused. An increment that counts as 1 has to give both answers, and I want both ends because each catches different mistakes. Taken as it stands, 0.5 nearly doubles the count and 0 makes it infinite, so the run that must pass would be refused. With -3 the count is about -715827882, so the run that must be refused would be let through.

I put this pair in a test of its own instead of adding rows to the table. A row compares the whole text, and the refusal names the output increment. The contract does not say whether it names the value as given or the 1 it counts as, and I do not want to fix that detail by guessing. The new test therefore looks for the part of the text that carries the count and the limit, "gives 2.15e+09 output steps, more than an output can hold (2147483647)". That is still sharp: an unclamped 0.5 over the longer span would come to about 4.29e+09 and would not match.

The loop also runs increment 1.0. It is the value the others are measured against, so if the wording of the refusal ever changes, 1.0 fails together with them and the cause is clear. If only 0.5, 0.0 or -3.0 fails, the clamping is at fault. Each failure prints the increment, and the second check prints the text as well, since a failed search does not show it by itself.

The short rows stay, because a small run with a low increment should still be allowed, and 0.5 joins them. Their comment has to change, though, because it credits them with a rule they do not show. It now says what they do cover and sends the reader to the test at the limit.

The second gap is in the non-finite values. The comment at the top says the expected texts show that NaN and infinity are refused, but `start` is tried only with `nan`, `end` only with `inf` and `increment` only with `nan`. The two values fail differently: `nan <= x` is false for any x, while `-inf <= x` is true, so a check that stops one may pass the other. I add the missing half for each of these three arguments, and the comment now says that each argument is tried with both.

For `start` I choose `-inf` over `inf`. With `inf` the end of 30 would also lie before the start, so two reasons would apply and the row would depend on which is checked first. With `-inf` the order of the times is fine and the expected text is "Start time must be a finite number, not -inf". For `end` as `nan` and `increment` as `inf`, the texts follow the wording already expected for those two arguments, with only the value changed. These expectations describe what the function should already do, so nothing outside the tests needs to change.

@@ -13,8 +13,9 @@
     // INT_MAX converts to double exactly, so most + 1.0 is exactly 2^31, the first count an int
     // cannot hold.
     constexpr double most = INT_MAX;
-    // NaN fails every comparison, so the expected texts show that NaN and infinity are refused
-    // rather than slipping past an ordered check.
+    // NaN fails every comparison and an infinity passes some, so either can slip past an ordered
+    // check that stops the other. Each argument is therefore tried with NaN and with an infinity,
+    // and the expected texts show that both are refused.
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
     struct steps_case {
         // The arguments of time_steps_refusal in the order the loop passes them: step, start time,
@@ -31,7 +32,10 @@
     const std::vector<steps_case> cases{
         {0.5, 0.0, 100.0, 10.0, ""},
         {0.01, 0.0, 30.0, 50.0, ""},
-        // An increment below 1 counts as 1, as the run takes it.
+        // An increment below 1 is no reason to refuse a short run. These 3000 steps lie far from
+        // the limit, so they cannot show what such an increment counts as; the test of low
+        // increments at the limit does.
+        {0.01, 0.0, 30.0, 0.5, ""},
         {0.01, 0.0, 30.0, 0.0, ""},
         {0.01, 0.0, 30.0, -3.0, ""},
         // A run that ends before it starts has no step to run.
@@ -61,13 +65,36 @@
         {1e-300, 0.0, 30.0, 1.0, "Simulation time 30 over Time step 1e-300 gives 3e+301 time steps, more than a run "
                                  "can number (2147483647)"},
         {0.01, nan, 30.0, 1.0, "Start time must be a finite number, not nan"},
+        // Negative, so that the end does not lie before the start as well.
+        {0.01, -inf, 30.0, 1.0, "Start time must be a finite number, not -inf"},
+        {0.01, 0.0, nan, 1.0, "Simulation time must be a finite number, not nan"},
         {0.01, 0.0, inf, 1.0, "Simulation time must be a finite number, not inf"},
         {0.01, 0.0, 30.0, most, ""},
         {0.01, 0.0, 30.0, most + 1.0, "Output increment must be at most 2147483647, not 2.14748e+09"},
         {0.01, 0.0, 30.0, nan, "Output increment must be at most 2147483647, not nan"},
+        {0.01, 0.0, 30.0, inf, "Output increment must be at most 2147483647, not inf"},
     };
     // The streamed arguments name the failing case, since the texts alone may repeat across cases.
     for (const steps_case& c : cases)
         EXPECT_EQ(time_steps_refusal(c.time_step, c.start, c.end, c.increment), c.text)
             << c.time_step << " " << c.start << " " << c.end << " " << c.increment;
 }
+
+// An increment below 1 counts as 1, as the run takes it. Only runs at the limit show this: at step 1
+// and increment 1, 0 to INT_MAX - 1 gives INT_MAX output steps and passes, while 0 to INT_MAX gives
+// one more and is refused.
+TEST(run_steps, an_increment_below_one_counts_as_one_at_the_limit) {
+    constexpr double most = INT_MAX;
+    // The refusal may name the increment as given or as counted, so only the part with the count
+    // and the limit is looked for.
+    const std::string too_many = "gives 2.15e+09 output steps, more than an output can hold (2147483647)";
+    // Taken as they stand, 0.5 would nearly double the count and 0 would make it infinite, so the
+    // shorter run would be refused. -3 would make the count negative, so the longer run would pass.
+    // 1 is the increment that the others are measured against.
+    for (const double increment : {1.0, 0.5, 0.0, -3.0}) {
+        EXPECT_EQ(time_steps_refusal(1.0, 0.0, most - 1.0, increment), "") << "increment " << increment;
+        const std::string text = time_steps_refusal(1.0, 0.0, most, increment);
+        EXPECT_NE(text.find(too_many), std::string::npos)
+            << "increment " << increment << " gives \"" << text << "\"";
+    }
+}
